When a host name has several addresses and the first ones never answer, the TCP client waits out the system's own connect time limit on each before trying the next. A machine with a broken IPv6 path can stay in the connecting state for minutes although an IPv4 address would answer at once. An address that stays silent for a few seconds should give way to the next one, and IPv6 and IPv4 addresses should take turns, starting with the family the lookup lists first. The last address, and so a numeric one, keeps the system's limit.

Today connectToNextAddress takes the next entry of addresses_, opens a non-blocking socket, starts the connect and leaves a write notifier to report how it ended. That works whenever the network gives an answer, good or bad. It does not work when there is no answer, because then the socket does not become writable until the kernel gives up by itself. Nothing in this function bounds that wait, so the remaining addresses stay untried in the meantime.

The order makes the wait worse. The loop in resolve copies the entries exactly as getaddrinfo chains them, and getaddrinfo often puts a whole family first. If the IPv6 addresses come first and packets to them vanish somewhere on the way, every one of them has to time out before the first IPv4 address is tried.

Take a name that resolves to the IPv6 addresses A and B, followed by the IPv4 addresses C and D, on a machine whose IPv6 path swallows packets. The present order is A, B, C, D, and the client sits through two full kernel time limits, which on Linux are typically around two minutes each, before it reaches C. With the new lines the order is A, C, B, D. A is given up after 5000 milliseconds, and C is tried right then.

Both halves are needed for that result. With a limit alone, the client would still spend five seconds on each address of the dead family, which adds up for names with many addresses. With alternation alone, it would still wait out the full kernel limit on A. Together they mean that a dead family which the lookup lists first costs one limit before the other family gets its first chance.

The thorough answer would be to race several connects and keep the first that succeeds. I decide against it here because the class is built around a single fd_ and a single writeNotifier_, and a race would need several of each plus rules for dropping the losers. Trying one address at a time with a limit keeps the present structure and removes most of the delay.

The limit is a single-shot QTimer created as a child of the write notifier for that attempt. This ties its life to the attempt without any new member. When releaseSocket lets the notifier go, the timer goes with it. There may be a short time in which a released notifier still exists, so the timeout handler first compares its captured notifier with writeNotifier_, which is the same test the activation handler already uses.

Once the connection stands, the write notifier lives on, because writable also uses it to send what is still pending. A timer left under it could then fire on a healthy connection and, if the socket is not writable at that moment, tear it down. For this reason writable deletes the timer as soon as it sets kStateConnected. If the attempt had no timer, findChild returns a null pointer and the delete does nothing.

There is one subtle case. If the application keeps the event loop busy for longer than the limit, the timeout and the notifier's activation can both be due when the loop runs again, and I cannot rely on which comes first. Dropping a socket whose connect has just succeeded would be wrong. The handler therefore polls the descriptor with a zero timeout and returns if the connect already has an outcome. The notifier is still enabled and then reports that outcome, be it success or failure, in the usual way.

The timer is started only if nextAddress_ is still below addresses_.size(), that is, if there is another address to move on to. Giving up on the last address early would only turn a slow success into an error. A numeric host puts just one entry into the list, so it gets no timer and its attempt runs as long as it does now. The same holds for a name with one usable address.

This condition also settles what to do with lastError_. The handler does not set it, because at least one further address follows, and the last of them, if it is reached, either connects or leaves its own error. Any value written for the abandoned attempt would be overwritten before fail could report it. The Error that callers see therefore still describes the last address tried, although with mixed families that may now be a different address than before.

The price is that an address which needs more than five seconds to accept is abandoned when others follow it, and it is not tried again. If all the later ones then fail, the caller gets an Error where today it might have got a late connection. I accept this, since five seconds leave room for a lost SYN to be sent again, and an address slower than that is of little use to someone waiting for an answer. A much shorter limit would start to punish links that are merely slow.

For the order I split the entries into the family that getaddrinfo lists first and the rest, and then take one from each in turn until both are used up. Inside a family the resolver's ranking stays intact, and its first choice remains the first address tried. Three IPv6 addresses A, B and C followed by one IPv4 address D become A, D, B, C. A name like localhost that gives ::1 and then 127.0.0.1 keeps exactly that order. The check that skips an entry larger than sockaddr_storage moves into this step, so the copy in resolve still sees only entries that fit.

The alternation belongs on the lookup side, next to the addrinfo chain, because the family can be read there directly and the two parallel vectors are then filled in their final order. Sorting them later would mean moving addresses and lengths in step. The entries are only borrowed as pointers, and the loop that copies them finishes before freeaddrinfo runs. The comments that describe the order as the one getaddrinfo gave have to change as well.

A test should pin down that a refusal still moves on at once without waiting for the limit, and that a connection left open for longer than five seconds after Connected is not disturbed by a leftover timer. The second check needs a name with at least two addresses of which one before the last accepts, since otherwise no timer exists for the attempt that connects. Giving up on a silent address is harder to exercise, because it needs an address that drops packets, for instance a loopback listener with a full backlog, and a name that resolves to it first. It is also worth checking that Close during an attempt is followed by neither Connected nor Error once the limit has gone by.

@@ -1,7 +1,9 @@
 /*
  * Implements the TCP client on non-blocking POSIX sockets driven by QSocketNotifier. Connect
  * either parses a numeric address or runs a blocking getaddrinfo on a short-lived thread, then
- * tries each address in turn. A write notifier reports the connect result, and after that a read
+ * tries each address in turn, alternating between IPv6 and IPv4. An address that does not answer
+ * in time is given up for the next one; only the last is left to the system's own time limit. A
+ * write notifier reports the connect result, and after that a read
  * notifier fills received_. A generation counter, bumped by every Close, lets queued errors,
  * lookup results and notifier activations of an abandoned connection be ignored. A failure drops
  * the socket at once but reports Error on a later pass of the event loop.
@@ -11,11 +13,13 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -38,6 +42,11 @@
 // Together with kReadChunk this caps one wake-up at 16 × 64 KiB = 1 MiB.
 constexpr int kMaxReadsPerWake = 16;
 
+// How long one address may stay silent while others are still untried. The kernel's own limit can
+// be minutes; this leaves room for a lost SYN to be sent again, yet moves on while somebody is
+// still waiting for the answer.
+constexpr int kAttemptLimitMs = 5000;
+
 QString systemText(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
@@ -52,6 +61,45 @@
     std::vector<sockaddr_storage> addresses;
     std::vector<socklen_t> lengths;
 };
+
+/// The usable entries of `list` in the order they are to be tried. The address families take
+/// turns, beginning with the one getaddrinfo put first, so that a family whose packets get lost
+/// cannot hold up the other for more than one attempt at a time. Within a family the order of
+/// getaddrinfo stays. The pointers are valid until `list` is freed.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* list)
+{
+    std::vector<const addrinfo*> leading;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        // An entry larger than sockaddr_storage would not fit into a LookupResult, so it is
+        // skipped.
+        if (entry->ai_addrlen > sizeof(sockaddr_storage))
+            continue;
+        if (leading.empty() || entry->ai_family == leading.front()->ai_family)
+            leading.push_back(entry);
+        else
+            others.push_back(entry);
+    }
+    std::vector<const addrinfo*> ordered;
+    ordered.reserve(leading.size() + others.size());
+    for (std::size_t i = 0; i < leading.size() || i < others.size(); ++i) {
+        if (i < leading.size())
+            ordered.push_back(leading[i]);
+        if (i < others.size())
+            ordered.push_back(others[i]);
+    }
+    return ordered;
+}
+
+/// Whether the non-blocking connect on `fd` has already succeeded or failed; does not wait.
+bool connectSettled(int fd)
+{
+    pollfd probe{};
+    probe.fd = fd;
+    probe.events = POLLOUT;
+    // A failed connect shows as POLLERR or POLLHUP, which poll reports without being asked.
+    return ::poll(&probe, 1, 0) > 0;
+}
 
 /// Blocking; runs on the lookup thread.
 LookupResult resolve(const QByteArray& name, quint16 port)
@@ -72,10 +120,7 @@
         result.systemError = result.code == EAI_SYSTEM ? errno : 0;
         return result;
     }
-    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
-        // An entry larger than sockaddr_storage would not fit the copy below, so it is skipped.
-        if (entry->ai_addrlen > sizeof(sockaddr_storage))
-            continue;
+    for (const addrinfo* entry : alternateFamilies(list)) {
         sockaddr_storage address{};
         std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
         result.addresses.push_back(address);
@@ -187,8 +232,9 @@
 
 void PosixTcpClient::connectToNextAddress()
 {
-    // Tries the addresses in the order getaddrinfo gave them; an address that fails before its
-    // connect is pending records errno and the loop moves on.
+    // Tries the addresses in the order resolve put them; an address that fails before its connect
+    // is pending records errno and the loop moves on. One that is pending for too long is given
+    // up by its timer, which calls this function again.
     while (nextAddress_ < addresses_.size()) {
         const Address& address = addresses_[nextAddress_++];
         const int fd =
@@ -212,6 +258,24 @@
                 if (notifier == writeNotifier_)
                     writable();
             });
+            // The last address gets no limit of ours: with nothing left to move on to, giving up
+            // early could only turn a slow success into an error.
+            if (nextAddress_ < addresses_.size()) {
+                // A child of the notifier, so it goes away together with this attempt.
+                auto* limit = new QTimer(notifier);
+                limit->setSingleShot(true);
+                connect(limit, &QTimer::timeout, this, [this, notifier] {
+                    // After a busy spell of the event loop the outcome may be there already; the
+                    // notifier is then about to report it.
+                    if (notifier != writeNotifier_ || connectSettled(fd_))
+                        return;
+                    // lastError_ is left alone, since the address tried next brings its own
+                    // outcome.
+                    releaseSocket();
+                    connectToNextAddress();
+                });
+                limit->start(kAttemptLimitMs);
+            }
             return;
         }
         lastError_ = errno;
@@ -242,6 +306,9 @@
         return;
     }
     state_ = kStateConnected;
+    // The write notifier stays in use, so the time limit of the attempt has to go by itself; the
+    // last address has none, and deleting null is harmless.
+    delete writeNotifier_->findChild<QTimer*>();
     addresses_.clear();
     readNotifier_ = new QSocketNotifier(qintptr(fd_), QSocketNotifier::Read, this);
     QSocketNotifier* notifier = readNotifier_;
